The song window's drop tests cover audio files only partly. The track list test promises a "new track" mark for audio, yet the only things it drags are a preset and an "Arpeggiator". The shell drop test never undoes what it drops, and it ignores the part on the track made below the rows. Lane drops are tried with an MP3 only, and a drop holding two MP3 files is not tried.

Please cover these cases, including undo and redo, so that a regression in audio drops is caught here. Existing checks must stay as strict as they are.

The tests already drive real drops through the window, so the machinery is there. What is missing is a set of audio cases that the present tests come close to and then leave out. I treat them as one job: audio files dropped on the song window, from the mark shown while dragging to the undo of the finished drop.

The clearest gap is in TrackListMarksANewTrackForInstrumentsAndAudioOnly. Its name claims audio, but up to the "Arpeggiator" comment the item being dragged is a preset file, and after that comment it becomes a component of kind 18. If the mark stopped appearing for a WAV, this test would still pass. I want to put a real WAV into the same drag item and expect red at the top and bottom rows of the mark.

The place for that check is between the preset and the "Arpeggiator". The mark is already red at that point, so a check without a fresh paint would prove little. I therefore repaint the track list and pump the messages before I read the pixels, as the "Arpeggiator" case does right afterwards. That later case then expects the same top pixel not to be red, which shows that a repaint really does take the mark away when the item does not qualify.

I write a real file for this instead of inventing a path. The preset case probably needs its name only, but I have not confirmed whether the audio check looks at the extension or at the file itself. A real WAV satisfies either rule, so the test pins the behaviour and not the way the decision is made.

The shell drop test ends once a file dropped below the rows has made a second, selected audio track. It says nothing about the part on that track, and it never calls undo. If the track were created empty, or if undo left it standing without its part, the present lines would accept it. That is worth closing, because a drop that makes both a track and a part has two things to take back in one step.

I append the undo checks at the end of that test and not between the two drops. By then the history holds two drops, so undoing twice walks back through both in the natural order. The earlier screenshot and pixel checks keep running on the state they have today, so they cannot be disturbed by an undo and redo that comes before them.

With concrete values, the added track should hold one part at 1440, and the first track two parts at 1440. After one undo a single track remains, still with its two parts. After a second undo that track is empty. Two redos bring back first the pair and then the same track object with its part at 1440. I compare the track pointer because the step should hold the object and return it, not build a similar one.

I do not call the lane lookup for the added track while it is undone. It is out of the song then, so its lane may well be null, and following it would crash the test instead of failing it. The track count says what needs saying at that moment. I also leave the selection after undo unchecked, since I have no firm ground for what it should be.

The MP3 lane test drops one file on the only track of the song, so it cannot show that the drop chose the right lane. For WAV files I use two tracks and aim at the second one. Two files dropped at tick 1000 should both start at 960, and one dropped at tick 2500 should start at 2400, with the first track still empty and no third track made. Both results lie on the fixture's 240-tick grid.

Those ticks are chosen with care. 1000 is 40 past 960, and 2500 is 100 past 2400, so the line before and the nearest line are the same in both cases. The test then checks that the tick reaches the lane and is snapped, without deciding a rounding question that belongs to the tests of the grid. The waves have 4410 frames, which is 192 ticks at 44.1 kHz and 120 BPM, so the later part stays clear of the first two.

A drop of two MP3 files needs its own test, because each file goes through the decoder while the whole drop should still be one undo step. I record every path that the decoder hook is asked to write, and expect first.wav and second.wav in the song's audio folder, in drop order. Both parts should start at 1440, the history should grow by one step and the audio pool by two files. Undo should empty the lane and return the pool to its former size.

That test needs a saved project and stand-in MP3 files, and the two existing MP3 tests each write this setup out by hand. A third copy would be poor, so I move the setup into two small helpers: one writes the "ID3" file, and the other gives the song a project path in its own folder and returns its audio folder. The existing tests use them too. The only difference is that the lane test now has its audio folder made before the drop, which the other MP3 test already does.

A third helper returns the start ticks of a track's parts. Comparing whole vectors checks the count and the positions together, and it avoids indexing into a list that may be shorter than expected. When such a check fails, the output shows every start tick, which is more useful than a bare count.

I considered a drop that mixes a WAV with an MP3 that fails to decode, but whether the WAV should still land is a decision I cannot ground well enough to pin here. I also keep the undo of the "Arpeggiator" drop out, since it makes an instrument and is not about audio files. None of this touches the program itself, and the existing expectations keep their exact values.

@@ -52,6 +52,13 @@
 
 std::string writeGuiWave(const std::string& name, int frames) { return writeDropTestWave(guiDropDir() + name, frames); }
 
+// A file that is an MP3 by its name only: the tests' decoders never read it.
+std::string writeGuiMp3(const std::string& name) {
+    const std::string path = guiDropDir() + name;
+    std::ofstream(path) << "ID3";
+    return path;
+}
+
 // The text of the message box shown over the window, closed with Return.
 struct MessageCatcher {
     MessageCatcher(CApp* app, CWindow* owner)
@@ -101,6 +108,20 @@
         delete b;
         return c;
     }
+    // Makes the song a saved project in a folder of its own below the
+    // test's; the path of its audio folder, which is made too.
+    std::string saveSongIn(const std::string& name) {
+        const std::string folder = guiDropDir() + name;
+        CreateDirectoryA(folder.c_str(), nullptr);
+        song.root->projectPath = CStr((folder + "\\song.qvp").c_str());
+        return song.root->audioFolder(true).text();
+    }
+    // The start ticks of a track's parts, in the lane's order.
+    std::vector<int32_t> startsOf(CTrack* t) {
+        std::vector<int32_t> v;
+        for (CPart* p : partsOf(t)) v.push_back(p->start);
+        return v;
+    }
     std::vector<CPart*> partsOf(CTrack* t) {
         std::vector<CPart*> v;
         for (CPart* p : listItems<CPart>(song.lane(t)->parts)) v.push_back(p);
@@ -136,6 +157,27 @@
     EXPECT_EQ(kTrackAudio, song.seq->trackAt(1)->trackType);
     EXPECT_TRUE(song.seq->trackAt(1)->flags & kTrackSelected);
     EXPECT_FALSE(audio->flags & kTrackSelected);
+    CTrack* added = song.seq->trackAt(1);
+    EXPECT_EQ((std::vector<int32_t>{1440}), startsOf(added));
+    // Each drop is one step: undone, the second takes its track away with
+    // the part, the first both of its parts.
+    song.root->undo();
+    idle();
+    ASSERT_EQ(1, song.seq->trackCount());
+    EXPECT_EQ(audio, song.seq->trackAt(0));
+    EXPECT_EQ((std::vector<int32_t>{1440, 1440}), startsOf(audio));
+    song.root->undo();
+    idle();
+    EXPECT_TRUE(partsOf(audio).empty());
+    // Redone, everything stands where it was dropped.
+    song.root->redo();
+    idle();
+    EXPECT_EQ((std::vector<int32_t>{1440, 1440}), startsOf(audio));
+    song.root->redo();
+    idle();
+    ASSERT_EQ(2, song.seq->trackCount());
+    EXPECT_EQ(added, song.seq->trackAt(1));
+    EXPECT_EQ((std::vector<int32_t>{1440}), startsOf(added));
 }
 
 TEST_F(SongDropGuiTest, TrackListMarksANewTrackForInstrumentsAndAudioOnly) {
@@ -157,6 +199,14 @@
     idle();
     EXPECT_EQ(1, view->trackList->dropHighlight);
     saveScreenshot(view, "song_drop_track_list_mark");
+    EXPECT_EQ(red, pixel(makePoint(list.left + 40, list.top + markTop)));
+    EXPECT_EQ(red, pixel(makePoint(list.left + 40, list.top + markTop + 39)));
+    // An audio file gets the mark as well.
+    const std::string wave = writeGuiWave("marked.wav", 4410);
+    item->path = CStr(wave.c_str());
+    item->name = item->path;
+    view->trackList->repaint();
+    pumpPending();
     EXPECT_EQ(red, pixel(makePoint(list.left + 40, list.top + markTop)));
     EXPECT_EQ(red, pixel(makePoint(list.left + 40, list.top + markTop + 39)));
     // An "Arpeggiator" is no instrument for the mark.
@@ -176,8 +226,7 @@
 TEST_F(SongDropGuiTest, Mp3NeedsASavedProjectAndADecoderThatWrites) {
     song.addTrack(kTrackAudio);
     open();
-    const std::string mp3 = guiDropDir() + "tune.mp3";
-    std::ofstream(mp3) << "ID3";
+    const std::string mp3 = writeGuiMp3("tune.mp3");
     // Never saved: no audio folder, the message and nothing else.
     {
         MessageCatcher box(&app, view);
@@ -192,10 +241,7 @@
     // already, so the decoder writes "tune1.wav", inside the drop under
     // the busy pointer, and the part is placed in the drop's own step,
     // beside a WAV dropped with it.
-    const std::string folder = guiDropDir() + "mp3song";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    song.root->projectPath = CStr((folder + "\\song.qvp").c_str());
-    const CStr audioFolder = song.root->audioFolder(true);
+    const CStr audioFolder(saveSongIn("mp3song").c_str());
     std::ofstream(std::string(audioFolder.text()) + "\\tune.wav") << "taken";
     static std::string decodedTo;
     static bool busy = false;
@@ -245,11 +291,8 @@
 TEST_F(SongDropGuiTest, Mp3DroppedOnALaneLandsThereAtTheTick) {
     CTrack* audio = song.addTrack(kTrackAudio);
     open();
-    const std::string mp3 = guiDropDir() + "lane tune.mp3";
-    std::ofstream(mp3) << "ID3";
-    const std::string folder = guiDropDir() + "mp3lane";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    song.root->projectPath = CStr((folder + "\\song.qvp").c_str());
+    const std::string mp3 = writeGuiMp3("lane tune.mp3");
+    saveSongIn("mp3lane");
     static const std::string wave = writeGuiWave("lane source.wav", 4410);
     mp3DecodeHook = [](const CStr&, const CStr& wav, const volatile int32_t*) {
         CopyFileA(wave.c_str(), wav.text(), FALSE);
@@ -260,6 +303,67 @@
     ASSERT_EQ(1, song.lane(audio)->parts.count);
     EXPECT_EQ(960, static_cast<CPart*>(song.lane(audio)->parts.getAt(0))->start);
     EXPECT_EQ(1, song.seq->trackCount());
+}
+
+// WAV files dropped on a lane land on that lane and no other, each drop at
+// its own tick and as its own step.
+TEST_F(SongDropGuiTest, WavesDroppedOnALaneLandThereAtEachDropsTick) {
+    CTrack* other = song.addTrack(kTrackAudio);
+    CTrack* audio = song.addTrack(kTrackAudio);
+    open();
+    const std::string a = writeGuiWave("lane a.wav", 4410), b = writeGuiWave("lane b.wav", 4410);
+    const std::vector<CDragEntry> both = {CDragEntry{kDragFile, CStr(a.c_str()), nullptr},
+                                          CDragEntry{kDragFile, CStr(b.c_str()), nullptr}};
+    const std::vector<CDragEntry> one = {CDragEntry{kDragFile, CStr(a.c_str()), nullptr}};
+    const int steps = song.root->undoList.count;
+    // On the 240-tick grid 1000 goes to 960 and 2500 to 2400.
+    view->dropOnLane(song.lane(audio), 1000, both, 0);
+    EXPECT_EQ((std::vector<int32_t>{960, 960}), startsOf(audio));
+    EXPECT_EQ(steps + 1, song.root->undoList.count);
+    view->dropOnLane(song.lane(audio), 2500, one, 0);
+    EXPECT_EQ((std::vector<int32_t>{960, 960, 2400}), startsOf(audio));
+    EXPECT_EQ(steps + 2, song.root->undoList.count);
+    EXPECT_TRUE(partsOf(other).empty());
+    EXPECT_EQ(2, song.seq->trackCount());
+    song.root->undo();
+    EXPECT_EQ((std::vector<int32_t>{960, 960}), startsOf(audio));
+    song.root->undo();
+    EXPECT_TRUE(partsOf(audio).empty());
+    song.root->redo();
+    EXPECT_EQ((std::vector<int32_t>{960, 960}), startsOf(audio));
+}
+
+// Each MP3 file of a drop is decoded to a file of its own; their parts are
+// one step together.
+TEST_F(SongDropGuiTest, SeveralMp3FilesInOneDropAreOneStep) {
+    CTrack* audio = song.addTrack(kTrackAudio);
+    open();
+    view->setZoom(64.0, true);
+    idle();
+    const std::string first = writeGuiMp3("first.mp3"), second = writeGuiMp3("second.mp3");
+    const std::string audioFolder = saveSongIn("mp3several");
+    static const std::string wave = writeGuiWave("several source.wav", 4410);
+    static std::vector<std::string> decoded;
+    decoded.clear();
+    mp3DecodeHook = [](const CStr&, const CStr& wav, const volatile int32_t*) {
+        decoded.push_back(wav.text());
+        CopyFileA(wave.c_str(), wav.text(), FALSE);
+    };
+    const int steps = song.root->undoList.count;
+    const int pooled = song.root->audioFiles.count;
+    // x 100 at zoom 64: tick 1500 snapped to 1440.
+    const CPoint p = inGrid(100, 10);
+    dropFiles(view, {first, second}, p.x, p.y);
+    EXPECT_EQ((std::vector<std::string>{audioFolder + "\\first.wav", audioFolder + "\\second.wav"}), decoded);
+    EXPECT_EQ((std::vector<int32_t>{1440, 1440}), startsOf(audio));
+    EXPECT_EQ(steps + 1, song.root->undoList.count);
+    EXPECT_EQ(pooled + 2, song.root->audioFiles.count);
+    song.root->undo();
+    EXPECT_TRUE(partsOf(audio).empty());
+    EXPECT_EQ(pooled, song.root->audioFiles.count);
+    song.root->redo();
+    EXPECT_EQ((std::vector<int32_t>{1440, 1440}), startsOf(audio));
+    EXPECT_EQ(pooled + 2, song.root->audioFiles.count);
 }
 
 TEST_F(SongDropGuiTest, TrackMenuDeleteTakesTheFolderWithItsTracks) {
